The tests check what a polyline set exports when no member is selected, but not that selected members are written with their points. An export that lost lines or coordinates would go unnoticed. We want a test that writes a partly selected set as "nxyz" and as DXF, reads each file into a fresh set, and finds exactly the selected lines with unchanged coordinates.

The existing export check compares `none.dxf` with a bare DXF frame: the SECTION and ENTITIES lines followed directly by ENDSEC and EOF. That is the right expectation for an empty selection, but an `Export` that always wrote only this frame would pass it as well. As far as I know, no other check covers a set's export, so the points of selected members and the "nxyz" format are both untested. `SW_PolylineSet` is meant to write its lines out together, so this is the more important half of the behaviour.

I could compare the written files byte by byte, as the empty frame does. For real members that would tie the test to number formatting, layer names and attribute lines, none of which matter to someone who only needs the lines back. Reading the file into another set with `Import` tests what users rely on, and one expected text serves both formats. The set's header says that `Export` writes the selected members as "nxyz" or DXF and that `Import` reads both, so the round trip rests on documented behaviour.

The input has three lines with two, one and three points. I deselect the middle one, `p_2`, so that an export that ignores the flags, stops at the first unselected member or shifts an index gives a different result. The coordinates include -5.5 and 12.25, so a dropped sign or fraction shows up, and every point has a non-zero height, so a DXF file without z fails too. These values are exact in binary and short enough for default stream output. Before anything is exported, an `ASSERT_EQ` confirms that the source set was read correctly, which keeps a reader fault from looking like an export fault.

For this input the expected text after reading back is "1 2 3,4 -5.5 6;7 8 9,10 11 12.25,13 14 15", with commas between points and semicolons between members. If `Export` wrote only the bare frame, the check on `none.dxf` would still pass, while the new DXF comparison would get an empty text and fail. If the selection were ignored, "50 60 70" would appear between the two expected lines. The extension is added to the failure message, so it is clear which format broke.

I leave the names of the members read back out of the comparison, because whether each format carries them is a separate question that this test should not settle by accident. The source set must still list "p_1,p_2-,p_3" at the end, since exporting should change neither its members nor their flags. Each format gets its own new set in the same "Polylines" container, so nothing carries over from one import to the next. The point formatter is a lambda inside the test because only this test needs it, and it requires the `<sstream>` header.

@@ -2,6 +2,7 @@
 // imports, selection and extraction, the set's record, and the cell counts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -141,6 +142,43 @@
   set->Set("DeSelect", "all");
   set->Set("Export", (dir / "none.dxf").c_str());
   EXPECT_EQ(ReadFile(dir / "none.dxf"), "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
+}
+
+TEST(PolylineSet, ExportedMembersReadBack)
+{
+  // The points as "x y z" joined by ",", the members joined by ";".
+  auto points = [](const SW_PolylineSet& s) {
+    std::ostringstream text;
+    for (int i = 0; i < s.Count(); ++i) {
+      const auto& line = s.Member(i).points;
+      text << (i ? ";" : "");
+      for (int j = 0; j < line.Count(); ++j)
+        text << (j ? "," : "") << line[j].x << " " << line[j].y << " " << line[j].z;
+    }
+    return text.str();
+  };
+  ScratchDir dir;
+  AK_Container project("project", nullptr);
+  auto* lines = new SW_Polylines("Polylines", &project);
+  project.AddComponent(lines);
+  lines->Set("CreateSet", "set");
+  auto* set = dynamic_cast<SW_PolylineSet*>(lines->GetComponent("set"));
+  ASSERT_TRUE(set);
+  set->Set("Import", dir.Write("three.nxyz", "2\n1 2 3\n4 -5.5 6\n1\n50 60 70\n"
+                                             "3\n7 8 9\n10 11 12.25\n13 14 15\n").c_str());
+  ASSERT_EQ(points(*set), "1 2 3,4 -5.5 6;50 60 70;7 8 9,10 11 12.25,13 14 15");
+  set->Set("DeSelect", "p_2");
+  for (const std::string ext : {"nxyz", "dxf"}) {
+    const std::string file = dir / ("out." + ext);
+    const std::string id = "back_" + ext;
+    set->Set("Export", file.c_str());
+    lines->Set("CreateSet", id.c_str());
+    auto* back = dynamic_cast<SW_PolylineSet*>(lines->GetComponent(id.c_str()));
+    ASSERT_TRUE(back);
+    back->Set("Import", file.c_str());
+    EXPECT_EQ(points(*back), "1 2 3,4 -5.5 6;7 8 9,10 11 12.25,13 14 15") << ext;
+  }
+  EXPECT_EQ(Members(*set), "p_1,p_2-,p_3");  // an export changes nothing of the set
 }
 
 TEST(PolylineSet, RecordRoundTripAndHostileCounts)
